Checking the whole store for updates repeats work it has already done. HasUpdates runs the full completeness test again for every outdated content file, even when that file's pack has just been found incomplete, and it may test files on disk although an outdated base or info file later in the list settles the answer. UpdatePacks fetches the id list again for each pack, and the song info check gathers all songs before testing the first file. The cost grows with packs times files. Please make these checks cheaper, with the same answers as today.

HasUpdates walks the outdated ids and, for each id that is neither a basic file nor a preview, calls HasPackFiles with the id's pack. HasPackFiles fetches the full id list from the downloader, walks it, and tests each non-preview file of that pack until one is missing. Nothing is remembered between two outdated files of the same pack, so a pack that has just been found incomplete is tested again for its next file.

The repetition hits the common negative case. A complete pack ends the loop at once with true, so the pack is tested a second time exactly when the first answer was false. The existing comment says that a pack the player has not downloaded is not announced as an update, which suggests that the outdated list also names files of such packs. A large store with few packs on the device is therefore probably the slowest case, and it is also an ordinary one.

A small example shows the cost. Let the list hold p1/base, p1/s1/info, p1/s1/content, p1/s2/info and p1/s2/content in that order, with the base and info files on disk and both content files missing and outdated. Today HasUpdates calls HasPackFiles twice. Each call fetches the list and tests p1/base, p1/s1/info and p1/s1/content before it stops, which makes two fetches of the id list and six existence tests for the answer false.

With the new lines, the same input fetches the id list once and groups it by pack. The first outdated file causes the same three existence tests and stores false for p1. The second outdated file reads that stored value, so the total is one fetch and three tests, and the answer is still false.

The order of the questions in HasUpdates also costs disk work. A basic file settles the answer from its name alone, but today it is recognised only when the loop reaches it. If the outdated ids are p1/s1/content followed by p2/base, and p1 is incomplete, the present code tests p1 on disk and then returns true because of p2/base. Looking for a basic file first returns true without a single existence test. The result can't differ, because the function returns true as soon as any outdated id qualifies, in whatever order they are examined.

UpdatePacks already remembers one answer per pack in a shared map, so its disk tests are not repeated. It still calls HasPackFiles once per pack, and each of those calls fetches the whole id list and starts a new walk over it. With 30 packs in the list that makes 30 fetches, although the filter needs the same list every time. Grouping once serves all 30 packs, and the existence tests per pack stay as they are.

I therefore put the grouping and the remembered answers into one small class, PackCompleteness, local to this source file and used by both functions. Giving HasUpdates its own map of answers, as UpdatePacks has now, would be shorter. It would remove the repeated disk tests but keep one list fetch and one walk per pack. Sharing the class removes both kinds of repetition and keeps the rule for completeness out of the two callers.

I don't want to keep the grouped list or the answers beyond one operation. Files appear through downloads and disappear through DeletePack, and the list itself changes with a list update, so a lasting cache would need invalidation in several places and could report a deleted pack as complete. In HasUpdates the object lives for one call. In UpdatePacks it belongs to the filter of one request, which is the lifetime the present map has.

The moment of grouping matters in UpdatePacks. The filter runs only after the list update, so grouping the ids when UpdatePacks is called would use the old list and miss whatever the update brings. I create the object at the first non-preview id the filter sees, and each pack is still decided at its own first file. The comment about files arriving during the call therefore stays true. The object sits behind a shared pointer because a std::function may be copied, and all copies should share one set of answers.

The grouping has to agree with HasPackFiles at the edges. Previews are skipped there too, so a missing preview does not make a pack incomplete. PackIdOf returns the whole id when it contains no slash, while BelongsToPack wants the pack id followed by a slash, so I keep that test before filing an id under its pack. A pack with no filed ids counts as complete, just as HasPackFiles returns true when its loop finds nothing to reject.

HasPackFiles itself keeps its loop. It answers for a single pack, where one walk that stops at the first missing file is already the right amount of work, and building groups for all packs would only add allocations. The menu and the updater ask it about one pack at a time. I only move the existence test into a small helper, IsOnDisk, so that this loop and the grouped check build the path in the same way.

HasSongInfosFromPack has a smaller version of the same waste. It first has IterateSongsFromPack collect every song of the pack and only then tests the info files, so a pack whose first info file is missing still pays for the whole walk and a vector of song ids. Testing each info file while walking the ids stops at the first missing one. Without a downloader the present code loops over an empty vector and returns true, so I return true explicitly in that case. The rule that recognises a song by its content file moves into a helper that both functions use, so the two cannot drift apart.

There is a price. HasUpdates now groups the ids of all packs even if the first outdated content file belongs to a complete pack, where today one plain walk is enough. That is still a single pass over the list, and it happens only when no basic file has settled the answer and at least one non-preview file is outdated. The grouping also holds the non-preview ids in memory for the duration of the operation, but they are moved out of the fetched list rather than copied.

Tests should pin the answers rather than the timing. For HasUpdates I would cover several outdated content files in one incomplete pack giving false, an incomplete pack listed before a complete one giving true, an outdated base file after an incomplete pack giving true, and an outdated preview alone giving false. For UpdatePacks, a pack whose list entry arrives with the update itself should be judged by the new list, and a missing preview should not keep a complete pack from being updated. HasSongInfosFromPack should give true for a pack without listed songs and false when just the last info file is missing.

@@ -9,8 +9,11 @@
  */
 #include "music/packs/MusicDlcManager.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/bundles/Bundle.h"
@@ -70,6 +73,47 @@
     return !d.isDisposed() && !d.isDone() && !d.hasFailed();
 }
 
+bool IsOnDisk(const std::string& id) {
+    return FileAccess::Exists(std::string(MusicDlcManager::relativeDlcPath) + id);
+}
+
+// Every song has exactly one content file, so that file stands for the song in the id list.
+bool IsSongContentOf(const std::string& id, const std::string& packId) {
+    return DlcIds::BelongsToPack(id, packId) && id.ends_with("content");
+}
+
+// Answers what HasPackFiles answers, but for many packs from one copy of the id list. The ids are
+// grouped by pack in a single pass, and the disk is asked at the first question about a pack; later
+// questions get the same answer. Meant to live for one operation only, as files come and go.
+class PackCompleteness {
+public:
+    explicit PackCompleteness(std::vector<std::string> ids) {
+        for (std::string& id : ids) {
+            if (DlcIds::IsPreviewFile(id)) continue;
+            const std::string pack = DlcIds::PackIdOf(id);
+            // An id without a slash is its own pack id, yet it lies in no pack's folder.
+            if (DlcIds::BelongsToPack(id, pack)) packs_[pack].files.push_back(std::move(id));
+        }
+    }
+
+    // A pack without listed files counts as complete, as it does in HasPackFiles.
+    bool IsComplete(const std::string& packId) {
+        const auto it = packs_.find(packId);
+        if (it == packs_.end()) return true;
+        Pack& pack = it->second;
+        if (!pack.complete.has_value())
+            pack.complete = std::all_of(pack.files.begin(), pack.files.end(), IsOnDisk);
+        return *pack.complete;
+    }
+
+private:
+    struct Pack {
+        std::vector<std::string> files;
+        std::optional<bool> complete;  // none until the first question
+    };
+    std::unordered_map<std::string, Pack> packs_;
+};
+
 }  // namespace
 
 // --- life
@@ -138,14 +182,18 @@
     std::vector<std::string> songs;
     if (AssetBundleDownloader* d = downloader())
         for (const std::string& id : d->GetIdList(relativeDlcPath))
-            if (DlcIds::BelongsToPack(id, packName) && id.ends_with("content")) songs.push_back(DlcIds::SongIdOf(id));
+            if (IsSongContentOf(id, packName)) songs.push_back(DlcIds::SongIdOf(id));
     return songs;
 }
 
-// A pack for which the list names no songs gives true, as there is no info file to miss.
+// A pack for which the list names no songs gives true, as there is no info file to miss. The disk
+// is asked while the list is walked, so the first missing info file ends the walk.
 bool MusicDlcManager::HasSongInfosFromPack(const std::string& packId) {
-    for (const std::string& song : IterateSongsFromPack(packId))
-        if (!FileAccess::Exists(std::string(relativeDlcPath) + song + "/info")) return false;
+    AssetBundleDownloader* d = downloader();
+    // Without a downloader no songs are known, which is the same case.
+    if (!d) return true;
+    for (const std::string& id : d->GetIdList(relativeDlcPath))
+        if (IsSongContentOf(id, packId) && !IsOnDisk(DlcIds::SongIdOf(id) + "/info")) return false;
     return true;
 }
 
@@ -162,9 +210,7 @@
     AssetBundleDownloader* d = downloader();
     if (!d) return false;
     for (const std::string& id : d->GetIdList(relativeDlcPath))
-        if (DlcIds::BelongsToPack(id, packId) && !DlcIds::IsPreviewFile(id) &&
-            !FileAccess::Exists(std::string(relativeDlcPath) + id))
-            return false;
+        if (DlcIds::BelongsToPack(id, packId) && !DlcIds::IsPreviewFile(id) && !IsOnDisk(id)) return false;
     return true;
 }
 
@@ -195,12 +241,18 @@
 bool MusicDlcManager::HasUpdates() {
     AssetBundleDownloader* d = downloader();
     if (!d) return false;
-    for (const std::string& id : d->GetOutdatedIdList(relativeDlcPath)) {
-        // An outdated base or info file counts for any pack, because UpdateStore fetches these for
-        // the whole store. Other files count only when their pack is complete on the device, so a
-        // pack the player has not downloaded is not announced as an update.
-        if (DlcIds::IsBasicFile(id)) return true;
-        if (!DlcIds::IsPreviewFile(id) && HasPackFiles(DlcIds::PackIdOf(id))) return true;
+    const std::vector<std::string> outdated = d->GetOutdatedIdList(relativeDlcPath);
+    // An outdated base or info file counts for any pack, because UpdateStore fetches these for the
+    // whole store. The name alone decides this, so it is asked before any file is looked up on disk.
+    if (std::any_of(outdated.begin(), outdated.end(), DlcIds::IsBasicFile)) return true;
+    // Other files count only when their pack is complete on the device, so a pack the player has not
+    // downloaded is not announced as an update. The id list is fetched when the first such file
+    // turns up, and each pack is tested once however many of its files are outdated.
+    std::optional<PackCompleteness> packs;
+    for (const std::string& id : outdated) {
+        if (DlcIds::IsPreviewFile(id)) continue;
+        if (!packs) packs.emplace(d->GetIdList(relativeDlcPath));
+        if (packs->IsComplete(DlcIds::PackIdOf(id))) return true;
     }
     return false;
 }
@@ -283,14 +335,18 @@
 }
 
 void MusicDlcManager::UpdatePacks() {
-    // Decided at the first file of each pack, so files arriving during the call do not change it.
-    auto complete = std::make_shared<std::map<std::string, bool>>();
-    startUpdateAndDownload([complete](const std::string& id) {
+    // Filled when the filter first needs it, because the filter runs after the list update and has
+    // to judge the packs by the updated list. Each pack is decided at its first file, so files
+    // arriving during the call do not change it.
+    auto packs = std::make_shared<std::optional<PackCompleteness>>();
+    startUpdateAndDownload([packs](const std::string& id) {
         if (DlcIds::IsPreviewFile(id)) return false;
-        const std::string pack = DlcIds::PackIdOf(id);
-        auto it = complete->find(pack);
-        if (it == complete->end()) it = complete->emplace(pack, HasPackFiles(pack)).first;
-        return it->second;
+        if (!packs->has_value()) {
+            AssetBundleDownloader* d = downloader();
+            if (!d) return false;
+            packs->emplace(d->GetIdList(relativeDlcPath));
+        }
+        return (*packs)->IsComplete(DlcIds::PackIdOf(id));
     });
 }
 
